When an app loads text assets by key or label straight after a catalogue update, without downloading first, the bundles are fetched one by one. Once a successful load has brought in the last missing bundle, the new catalogue should be put in use there and then. Today it stays pending, so CheckForCatalogUpdates keeps announcing an update whose content is already on the device.

ReadBundle returns the stored bytes when the device holds a whole bundle. Otherwise it awaits FetchBundle and reads the stored file back. Both LoadByLabelWork and LoadOneWork use it, and both finish as soon as they have built their TextAsset objects. Neither of them considers that the bundle just fetched may have been the last one a staged catalogue was waiting for. The header says that a fetched catalogue replaces the one in use once all its bundles are here, and the load path does not keep that promise.

Take a catalogue "main" with two entries under one label, freshly staged, with neither bundle on the device and no older version in use. LoadAssetsAsync on that label fetches both bundles and returns two assets, yet nothing in LoadByLabelWork puts "main" in use. A following CheckForCatalogUpdates then probably still answers "main", because it should be comparing the remote version with the one in use. With the change, the same load ends with a call to PromoteComplete, "main" goes into use, and the check should come back empty. If LoadAssetAsync fetches only the first of the two bundles, the call still happens, but the catalogue should stay staged because one bundle is missing.

Core already has PromoteComplete for this purpose, and the download path probably ends with it, so I reuse it. The simplest place for the call would be inside ReadBundle, right after the fetch. However, PromoteComplete probably looks at the files of a staged catalogue's entries until it finds a missing one, so a label with many assets would repeat that scan for every bundle. Calling it at the end of every load would also be wasteful, since most loads find their bundle on the device and change nothing. I therefore let ReadBundle report through a `fetched` reference whether it had to fetch, and each load calls PromoteComplete at most once, after its last read.

The reference is safe in a coroutine here, because the flag lives in the frame of the load, which stays suspended until the awaited ReadBundle task is done. In LoadByLabelWork the flag is declared outside the loop and ReadBundle only ever sets it to true, so a stored bundle that follows a fetched one does not clear it. The call comes before `co_return`, so the catalogue is already switched when the operation reports success. A load that throws partway skips the call. For a single catalogue that loses nothing, since the bundle that failed is still missing from it.

A test should update a two-asset catalogue on an empty device, load by label, and expect CheckForCatalogUpdates to return nothing without any download call. A second test should load the two assets one at a time by key, and expect the update to be reported after the first load and gone after the second. Asset names, bytes and the `perAsset` calls stay as they are.

@@ -477,11 +477,15 @@
 }
 
 // The bytes of one asset: from the device when its bundle there is whole, else fetched (again).
-Task<std::string> ReadBundle(std::shared_ptr<Core> core, CatalogEntry entry) {
+// A fetch sets `fetched` (never cleared here), which must outlive the task: the bundle may have been
+// the last one a staged catalogue waited for, so the load then calls PromoteComplete, once at its end
+// rather than per bundle.
+Task<std::string> ReadBundle(std::shared_ptr<Core> core, CatalogEntry entry, bool& fetched) {
     co_await OnThreadPool();
     if (auto stored = core->ReadStoredBundle(entry)) co_return std::move(*stored);
     Task<void> fetch = FetchBundle(core, entry, nullptr);
     co_await fetch;
+    fetched = true;
     auto bytes = core->ReadStoredBundle(entry);
     if (!bytes) throw AssetOperationException("Cannot read the bundle of '" + entry.key + "'");
     co_return std::move(*bytes);
@@ -572,13 +576,16 @@
     const auto catalogs = core->Snapshot();
     const auto entries = Resolve(catalogs, {label}, MergeMode::Union);
     std::vector<TextAssetPtr> assets;
+    bool fetched = false;
     for (const auto* entry : entries) {
-        Task<std::string> read = ReadBundle(core, *entry);
+        Task<std::string> read = ReadBundle(core, *entry, fetched);
         std::string bytes = co_await read;
         auto asset = std::make_shared<const engine::TextAsset>(AssetNameOfKey(entry->key), std::move(bytes));
         assets.push_back(asset);
         if (perAsset) MainThreadDispatcher::Instance().Post([perAsset, asset] { perAsset(asset); });
     }
+    // Before the operation succeeds, so an update check made after it sees the version in use.
+    if (fetched) core->PromoteComplete();
     co_return assets;
 }
 
@@ -587,8 +594,10 @@
     co_await ready;
     const auto catalogs = core->Snapshot();
     const CatalogEntry entry = *Resolve(catalogs, {key}, MergeMode::UseFirst).front();
-    Task<std::string> read = ReadBundle(core, entry);
+    bool fetched = false;
+    Task<std::string> read = ReadBundle(core, entry, fetched);
     std::string bytes = co_await read;
+    if (fetched) core->PromoteComplete();
     co_return std::make_shared<const engine::TextAsset>(AssetNameOfKey(entry.key), std::move(bytes));
 }
 
